The read-out on the drawn drum pages trusts whatever index and value it is given. A value that is not finite is spelled out as if it were a setting, and an eq or knob value outside 0..1 reads as an amount the control cannot have, such as a boost above 1. On slot 0's page, a choice event carrying a small negative index is also taken for one of the page's own.

Such indices and non-finite values should produce no misleading text, out-of-range knob and slider values should read as the nearest end, and valid input must read exactly as before.

The read-out gets its text from readoutText, which takes an index and a double and checks only one thing before formatting: that findControl returns something for the index. The value goes unexamined to ownText, then to ParameterReadout::eqAmount for the three eq indices, or to ParameterReadout::plain for the rest that are not choices. Both formatters are plain arithmetic and printf-style formatting, so they have no way of saying that a value makes no sense.

Take kEqLow with a value of 1.2. The eq amount is documented as "cut x" or "boost x" with x equal to twice the distance from 0.5, so the present lines give "boost 1.400000", although a slider at its end stands for a boost of 1. With the value limited to 0..1 first, the same call gives "boost 1.000000". The distortion knob at -0.25 gives "-0.250" now, unless the page has its own text for it, and "0.000" afterwards.

A value that is not finite is worse, because it has no nearest end. A NaN for the distortion knob reaches plain and probably comes out as "nan". I don't want to replace it with 0 or 0.5, since that would be a readable claim about a setting nobody made. An empty string is the better answer: showParameterValue already treats empty text as a reason to leave the read-out alone, so no new convention is needed.

Choices need different treatment. Their standard text is getSelectedText, which does not depend on the value at all, so an unusable value is no reason to withhold the item's name. I therefore skip only ownText in that case and still return the selected item. I also don't limit a choice's value to 0..1. DistortionType::fromValue is described as decoding a stored choice value, with anything above "crush" meaning "quad tube", so I can't assume that every stored choice stays at or below 1. A finite choice value therefore reaches ownText unaltered.

The check belongs ahead of ownText rather than beside the two ParameterReadout calls. A page that overrides ownText probably maps the value to a frequency or a length, and a mapping fed 1.2 or NaN would go wrong before the standard formats were reached. Doing it once in readoutText also means that overrides can rely on what they receive, so I state that next to the default ownText.

I considered putting the guard in showParameterValue instead, since the live updates pass through it. However, readoutText is public and can be called directly, and it would still return the odd texts. Guarding the text function covers both routes, and showParameterValue needs only a more accurate comment about when the text is empty. Its quiet-period test stays in front, so when text may appear does not change.

The index has a similar gap. findControl is documented to return null for an index without a control or above 49, but that description does not mention negative indices. It probably copes with them, though I would rather not have readoutText depend on that. A range test against GuiPage::kNumControls in front of the lookup settles it, and an in-range index without a control still gives an empty string.

The event path has a more definite fault. onEvent accepts a kChoiceChanged value if it is not 0 and its quotient by kParamsPerBlock equals the page's slot. Integer division in C++ truncates towards zero, so with 50 parameters per block every value from -49 to -1 has quotient 0 and passes as slot 0's. For -46 the remainder is -46, and that is what getChoice is asked for. Only the lookup then stands between the event and a read of the model at index -46.

I move the split into a small helper that returns a local index only if the global index is positive, lies inside the parameter array and falls in the page's block. Excluding 0 keeps the present rule that a value of 0 is ignored. For -46 on slot 0's page the helper returns nothing, so neither the choice table nor the model is touched. For 104 on slot 2's page it returns 4 as before, and the model is still read at 104. The upper bound makes little difference to a drum page, whose slot is at most 9, but it makes the helper correct for any block it is asked about.

SectionPage::onEvent still has to run for every event, including the ones the read-out rejects. The base class handles refreshes and other page-wide events, and whether a malformed choice event matters to it is its own decision. So I avoid an early return in onEvent and keep the rejection inside the branch for kChoiceChanged.

For valid input the results stay the same. A finite value between 0 and 1 passes through the limit unchanged, both ends included, and the order of precedence is still the page's own text, the selected item, the eq format and the plain value. Callers would notice a difference only for non-finite values, for knob and slider values beyond the ends, and for choice events with a negative index on slot 0's page. It still has to be checked that no page gives a knob or slider a wider scale, but showParameterValue is documented as receiving 0..1, so that is unlikely.

Tests should pin the eq text at 0, 0.5 and 1, and show that 1.2 reads like 1 and -0.25 like 0. NaN and both infinities should give an empty string for a slider and a knob, and the selected item for the distortion type. An overriding page can record what ownText receives, to show that it gets limited values for a knob, untouched finite values for a choice, and no call for NaN. For events, -46 on slot 0's page should leave the read-out as it is once the quiet period has passed, while 4 on the same page should show the selected distortion type.

@@ -4,6 +4,10 @@
  * read-out text. Values reach the read-out through showParameterValue, which stays silent for
  * kQuietMs after construction. Choice changes arrive as kChoiceChanged events that carry a global
  * parameter index, which is split into slot and local index.
+ *
+ * Input the read-out cannot spell out is kept away from it: an index outside the tables and a
+ * value that is not finite give no text of their own, and a knob or slider value beyond 0..1
+ * reads as the nearest end.
  */
 #include "SplineDrumPage.h"
 
@@ -11,6 +15,9 @@
 #include "editor/VorlaPulsorAudioProcessorEditor.h"
 #include "plugin/VorlaPulsorAudioProcessor.h"
 #include "voices/ParameterReadout.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +30,38 @@
 constexpr float kEqBoxMargin = 6.0f;
 constexpr float kEqCaptionRoom = 16.0f; // left of the sliders, for "l", "m", "h"
 constexpr float kBoxCorner = 5.0f;
+// The ends of every knob's and slider's travel.
+constexpr double kLowestValue = 0.0;
+constexpr double kHighestValue = 1.0;
+
+bool isControlIndex (int index) noexcept
+{
+    return index >= 0 && index < GuiPage::kNumControls;
+}
+
+// The value as the read-out may spell it out: nothing for NaN and the infinities, and with
+// limitToTravel the nearest end for a value beyond 0..1.
+std::optional<double> readableValue (double value, bool limitToTravel) noexcept
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return limitToTravel ? juce::jlimit (kLowestValue, kHighestValue, value) : value;
+}
+
+// The local index of a global parameter index that belongs to slot, else nothing. The sign is
+// tested before the division, which rounds towards zero and would put -49..-1 into slot 0. A
+// global index of 0 counts as none.
+std::optional<int> localIndexIn (int slot, int globalIndex) noexcept
+{
+    if (globalIndex <= 0 || globalIndex >= ParamLayout::kNumParameters)
+        return std::nullopt;
+
+    if (globalIndex / ParamLayout::kParamsPerBlock != slot)
+        return std::nullopt;
+
+    return globalIndex % ParamLayout::kParamsPerBlock;
+}
 
 // Item i names the type kDist1 + i, walking the distortion types in order up to kQuadTube.
 juce::StringArray distortionNames()
@@ -84,7 +123,8 @@
 //==============================================================================
 juce::String SplineDrumPage::ownText (int, double) const
 {
-    // Empty by default, so readoutText falls through to the standard text.
+    // Empty by default, so readoutText falls through to the standard text. An override gets only
+    // finite values from readoutText, and for a knob or slider only values in 0..1.
     return {};
 }
 
@@ -92,19 +132,28 @@
 {
     // Precedence runs: the page's own text, then a choice's selected item, then the eq format,
     // then the plain value.
-    if (findControl (index) == nullptr)
+    if (! isControlIndex (index) || findControl (index) == nullptr)
         return {};
 
-    if (auto text = ownText (index, value); text.isNotEmpty())
-        return text;
-
-    if (auto* choice = getChoice (index))
+    auto* choice = getChoice (index);
+    // A choice's stored value is not held to a knob's travel, so it is passed on as it is.
+    const auto readable = readableValue (value, choice == nullptr);
+
+    if (readable.has_value())
+        if (auto text = ownText (index, *readable); text.isNotEmpty())
+            return text;
+
+    // The selected item does not depend on the value, so it is shown even for an unreadable one.
+    if (choice != nullptr)
         return choice->getSelectedText();
 
+    if (! readable.has_value())
+        return {};
+
     if (index == kEqLow || index == kEqMid || index == kEqHigh)
-        return ParameterReadout::eqAmount (value);
-
-    return ParameterReadout::plain (value);
+        return ParameterReadout::eqAmount (*readable);
+
+    return ParameterReadout::plain (*readable);
 }
 
 void SplineDrumPage::showText (const juce::String& text)
@@ -120,7 +169,8 @@
     if (juce::Time::getMillisecondCounter() - createdAt < (juce::uint32) kQuietMs)
         return;
 
-    // Empty text leaves whatever the read-out already shows.
+    // Empty text, as a knob or slider gives for a value that is not finite, leaves whatever the
+    // read-out already shows.
     if (auto text = readoutText (index, value); text.isNotEmpty())
         showText (text);
 }
@@ -128,17 +178,17 @@
 void SplineDrumPage::onEvent (int id, int value)
 {
     // A choice of this page wrote its parameter itself: show what it now says.
-    if (id == EventIds::kChoiceChanged && value != 0 && value / ParamLayout::kParamsPerBlock == getSlotIndex())
+    if (id == EventIds::kChoiceChanged)
     {
         // value is a global parameter index. Slot 2's local index 4 arrives as 2 · kParamsPerBlock
-        // + 4, so the division gives the slot and the remainder gives the index. A value of 0 is
-        // ignored.
-        const auto index = value % ParamLayout::kParamsPerBlock;
+        // + 4, which gives 4 on slot 2's page and nothing on another slot's. Values of 0 and
+        // below are ignored.
+        const auto index = localIndexIn (getSlotIndex(), value);
 
         // Only choices are handled here. The value is read from the model at the global index the
         // event carried.
-        if (getChoice (index) != nullptr)
-            showParameterValue (index, getProcessor().getModel().params.value (value));
+        if (index.has_value() && getChoice (*index) != nullptr)
+            showParameterValue (*index, getProcessor().getModel().params.value (value));
     }
 
     // The base class still sees every event.
